When the log goes to systemd's journal, a message that runs over several lines loses its priority after the first one. The journal reads the priority at the start of each line, and today only the first line of a message carries it. The rest of a long exception text is therefore not filed under the error it belongs to, and filtering by priority cuts the message short.

In the journal style, every non-empty line of a message should carry the message's own priority, including the operation printed at the end. Blank lines should stay blank. Single-line messages and the timestamped style must read exactly as they do now.

In the journal style, `format` writes the three characters of the syslog priority once, before the priority name and the source position. It then appends the message text as it stands, and after it the " [while ...]" part. Nothing looks for a newline in either piece. The output is right for a message of one line, but for a longer one only the first line starts with "<N>".

That matters because the journal takes its input line by line and reads the priority at the start of each line. A line without one gets whatever default level the service has, which is probably informational. Multi-line texts are plausible here: `guarded` logs the exception's own text, and a plugin may throw anything. The operation comes last, so it is on exactly the line that loses its level.

Take an error from probe.cpp, line 12, with the text "load failed\nmissing symbol" and the operation "starting plugin, guid: probe-a". The present lines give "<3>Error probe.cpp:12 load failed", a newline, and then "missing symbol [while starting plugin, guid: probe-a]" with no priority. With the new lines the second line becomes "<3>missing symbol [while starting plugin, guid: probe-a]". The priority name and the file position are not repeated, because the continuation belongs to the same message and only needs its level.

I considered replacing newlines with a space or an escape, so that each message is one entry. That would alter the text people read and would make a long, structured exception message hard to follow. Repeating the prefix keeps the text as it was written and uses the mechanism the style already relies on. I also prefer it to a pass over the finished string that inserts prefixes, since `text` may already hold something from the caller when `format` starts, and inserting in the middle moves the tail each time.

So a small helper, `appendLines`, takes a piece of the message and appends it one line at a time. It writes the prefix when `text` currently ends in a newline and the next line is not empty. Looking at the end of `text`, rather than only inside the piece, covers the join between the two pieces. If the message text is "timed out\n", the operation lands on a line of its own, and that line must carry the priority too: " [while ...]" becomes "<3> [while ...]" for an error. The helper needs `text` to be non-empty, which holds because the source position and a space are always written before it is called.

Empty lines get no prefix. For an error, "a\n\nb" comes out as "a", an empty line, and "<3>b", and a newline at the very end of a message is not followed by a stray "<3>". A priority in front of nothing says nothing, and a bare "<3>" would look odd to anyone reading the raw output. The " [while ...]" part goes through the helper as one string, so an operation that itself contains a newline is treated the same way, closing bracket included.

For the timestamped style the prefix is an empty string, so the helper appends exactly the characters it is given and the output does not change. I keep one path for both styles instead of branching around each append. The journal prefix is now built by `journalPrefix`, which still takes its number from `syslogPriority`, so the first line of a message reads as before. The extra cost is a search for a newline in each piece and a temporary string for the operation, which is small next to writing the line. The `reserve` call stays an estimate; a message with many lines may make the string grow once more, which is harmless.

A test should pin down the two-line error above in both styles, a text that ends in a newline with and without an operation, and a text with a blank line in the middle. It should also format a single-line message in the journal style and compare the whole string, so that an extra prefix would show.

@@ -5,6 +5,7 @@
 #include <Poco/Message.h>
 #include <Poco/Timestamp.h>
 
+#include <string>
 #include <string_view>
 
 namespace qrn {
@@ -29,6 +30,30 @@
     const std::string_view full(path);
     const auto slash = full.find_last_of("/\\");
     return slash == std::string_view::npos ? full : full.substr(slash + 1);
+}
+
+// What systemd's journal reads at the start of a line as its priority: "<3>"
+// for an error.
+std::string journalPrefix(Poco::Message::Priority p)
+{
+    return '<' + std::to_string(LogFormatter::syslogPriority(p)) + '>';
+}
+
+// Appends `part` to `text`, which is not empty, and puts `prefix` before each
+// line that starts on the way, also when `text` already ended in a newline.
+// An empty line has nothing to mark and stays empty.
+void appendLines(std::string_view part, std::string_view prefix, std::string& text)
+{
+    while (!part.empty())
+    {
+        const auto newline = part.find('\n');
+        const auto length = newline == std::string_view::npos ? part.size() : newline + 1;
+        const std::string_view line = part.substr(0, length);
+        if (text.back() == '\n' && line != "\n")
+            text += prefix;
+        text += line;
+        part.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -59,10 +84,12 @@
 {
     const std::string_view fileName = baseName(msg.getSourceFile());
     text.reserve(text.size() + fileName.size() + msg.getText().size() + 50);
+    // Empty for a terminal or a file, whose further lines go out as they are.
+    std::string linePrefix;
     if (style_ == Style::Journal)
     {
-        const char prefix[] = {'<', static_cast<char>('0' + syslogPriority(msg.getPriority())), '>'};
-        text.append(prefix, sizeof prefix);
+        linePrefix = journalPrefix(msg.getPriority());
+        text += linePrefix;
     }
     else
         appendTime(msg, text);
@@ -72,16 +99,14 @@
     text += ':';
     text += std::to_string(msg.getSourceLine());
     text += ' ';
-    text += msg.getText();
+    // The journal takes each line of a longer text as an entry of its own,
+    // so each carries the message's priority.
+    appendLines(msg.getText(), linePrefix, text);
     // What the host was doing when it caught the exception this line tells
     // of ("starting plugin, guid: probe-a"): the text stays the exception's
     // own, the operation and its object follow it.
     if (msg.has(guardedWhileParameter()))
-    {
-        text += " [while ";
-        text += msg.get(guardedWhileParameter());
-        text += ']';
-    }
+        appendLines(" [while " + msg.get(guardedWhileParameter()) + ']', linePrefix, text);
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm ".
